The list container tests repeat themselves. The placement table spells out the same vertical layout once for each of four indices, and three tests each build and add their equally sized entries by hand. Some placement failures also carry the same trace text for two different layouts, so the trace does not tell which one broke. State each layout once with the places expected in it, share the entry setup between the tests, and make the trace identify the layout. Every position, size, lookup and order expectation that is checked today must still be checked with the same values.

The placement test drives a table where each row holds a full set of container settings, an entry size, a pivot flag, one index and one expected position. The first four rows are identical apart from the index and the position: vertical, two per line, gaps of 20, no padding, entries of 580 by 160. Somebody who wants to check another index in that layout has to copy nine values to say three new ones, and has to compare rows column by column to see that they describe the same list.

The loop adds to the repetition. For every row it builds a fresh list, adds entries up to the index and examines only the last one. For the four shared rows, with indices 0, 1, 2 and 4, that means lists of one, two, three and five entries, eleven entries in total. A single list of five entries already contains all four places of interest.

The other two tests have their own versions of the same setup. The size and lookup test adds three entries of 100 by 50 in a loop, with a conditional expression that gives the middle one an id. The refresh test makes two entries of 100 by 50 and adds each by name. In all three tests the setup amounts to adding some number of equal entries to a list, so one helper can serve them.

There is also a real weakness in the trace. It prints the direction and the index only. The two horizontal rows both use index 3, so both report direction 1 index 3, although one has one entry per column and the other has two. The vertical layouts with two per line and with one per line are likewise both checked at index 1. The expected values in a failure message would help somebody work it out, but the trace exists to make that unnecessary. Adding the number per line is enough to separate every layout in the table.

I split the index and position into a small Place struct and let each Case carry a vector of them. The shared layout becomes one row with the places {0, 0, 0}, {1, 600, 0}, {2, 0, 180} and {4, 0, 360}. The other rows keep their settings and hold a single place each. The row with direction 7 has the same gaps and entry size as the first row, but it stays separate because it checks that an unknown direction falls back to vertical, which is a different statement.

The number of entries to add comes from the last place in the row, so the places must be written with rising indices. I record that next to the member, because a row written out of order would index past the end of the entries. Computing the maximum would remove the condition, but for a table of five rows that sit right beside the loop it would be more machinery than it is worth.

Grouping changes one detail: an entry at index 0, 1 or 2 of the shared layout is now examined after later entries have joined the list, where before it was the newest one. That is sound because an entry takes its place from its index when it is added, and appending after it does not alter its index among the children. If anything, the check now also notices a later addition that disturbs an earlier entry. For index 2, the present loop stops at three entries and expects y = 180. The new loop has five entries in the list and expects the same 180, with x, px, py and idx compared just as before.

The helper, addEntries, takes the list, a count, a size and an optional centred pivot, and returns the entries in the order they were added. The pivot has to be set before addSymbol, since the position depends on it, so it belongs inside the helper and cannot be left to the test afterwards. With the centred row, an entry of 100 by 50 at index 1 still gets the pivot (50, 25) first and is then expected at x = 50 and y = 85. Returning the entries as Entry pointers, instead of fetching them with findSymbolAt, keeps px, py and idx reachable without a cast and keeps the placement test independent of the lookup function.

That leaves the id. I could pass ids through the helper, but only one entry in one test has an id, and a parameter for it would burden the other calls. The member id_ is already public and the container asks for id() through the virtual function, so the test can assign 3 to the second entry after adding it. The header keeps no stored copy of ids in the container, so the lookup should see the assigned value. Entry then no longer needs its own constructor: inheriting the one from ListSymbol is enough, and a default constructed nlohmann::json is null, so the comment above the struct remains true.

In the refresh test I keep the names a and b as references to the two returned entries. The comment about the swap speaks of a, and the swap and the expectations read better with short names than with indices. The list still starts with a before b, so after the swap and the refresh b is expected at 0 and a at 60, exactly as now.

The file needs memory and vector for what it uses directly, so I include both. No production code is involved, and the container should be judged by the same values as before: the layouts, the positions including padding and pivot, the reported size and the lookup by id. The only visible difference for somebody running the tests is the longer trace on a placement failure, which also names the number per line.

@@ -4,6 +4,9 @@
  * later changes to the child order take effect through refreshSymbolContent.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,46 +18,57 @@
 
 // The id defaults to JSON null, which stands for an entry without one.
 struct Entry : ListSymbol {
-  Entry(int w, int h, nlohmann::json entryId = nullptr)
-      : ListSymbol(w, h), id_(std::move(entryId)) {}
+  using ListSymbol::ListSymbol;
   nlohmann::json id() const override { return id_; }
   nlohmann::json id_;
 };
 
+// Adds count entries of one size to the list and returns them in the order they were added.
+std::vector<std::shared_ptr<Entry>> addEntries(ListSymbolContainer& list, int count, int w, int h,
+                                               bool centredPivot = false) {
+  std::vector<std::shared_ptr<Entry>> entries;
+  for (int i = 0; i < count; ++i) {
+    auto entry = std::make_shared<Entry>(w, h);
+    if (centredPivot) entry->setPivot(w / 2.0f, h / 2.0f);
+    list.addSymbol(entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 TEST(ListSymbolContainerTest, PlacesEntriesInLinesOrColumns) {
+  struct Place {
+    int index, x, y;
+  };
   struct Case {
     int direction, perLine, hGap, vGap, padTop, padLeft, w, h;
     bool centredPivot;
-    int index;
-    int x, y;
+    std::vector<Place> places;  // by rising index; the last one sets how many entries are added
   };
   // Index 2 with two per line starts the second line at y = 160 + 20 = 180. The horizontal row
   // with one per column gives x = 20 + 3 * (300 + 20) = 980. With a centred pivot the position
   // includes half the size: y = 50 + 10 + 25 = 85.
   const Case cases[] = {
-      {ListSymbolContainer::VERTICAL, 2, 20, 20, 0, 0, 580, 160, false, 0, 0, 0},
-      {ListSymbolContainer::VERTICAL, 2, 20, 20, 0, 0, 580, 160, false, 1, 600, 0},
-      {ListSymbolContainer::VERTICAL, 2, 20, 20, 0, 0, 580, 160, false, 2, 0, 180},
-      {ListSymbolContainer::VERTICAL, 2, 20, 20, 0, 0, 580, 160, false, 4, 0, 360},
-      {ListSymbolContainer::HORIZONTAL, 1, 20, 0, 20, 20, 300, 400, false, 3, 980, 20},
-      {ListSymbolContainer::HORIZONTAL, 2, 10, 5, 0, 0, 100, 50, false, 3, 110, 55},
-      {7, 2, 20, 20, 0, 0, 580, 160, false, 2, 0, 180},  // any other direction is vertical
-      {ListSymbolContainer::VERTICAL, 1, 0, 10, 0, 0, 100, 50, true, 1, 50, 85},
+      {ListSymbolContainer::VERTICAL, 2, 20, 20, 0, 0, 580, 160, false,
+       {{0, 0, 0}, {1, 600, 0}, {2, 0, 180}, {4, 0, 360}}},
+      {ListSymbolContainer::HORIZONTAL, 1, 20, 0, 20, 20, 300, 400, false, {{3, 980, 20}}},
+      {ListSymbolContainer::HORIZONTAL, 2, 10, 5, 0, 0, 100, 50, false, {{3, 110, 55}}},
+      {7, 2, 20, 20, 0, 0, 580, 160, false, {{2, 0, 180}}},  // any other direction is vertical
+      {ListSymbolContainer::VERTICAL, 1, 0, 10, 0, 0, 100, 50, true, {{1, 50, 85}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " index " << c.index);
     ListSymbolContainer list(c.direction, c.perLine, c.hGap, c.vGap, c.padTop, 0, c.padLeft, 0);
-    std::shared_ptr<Entry> last;
-    for (int i = 0; i <= c.index; ++i) {
-      last = std::make_shared<Entry>(c.w, c.h);
-      if (c.centredPivot) last->setPivot(c.w / 2.0f, c.h / 2.0f);
-      list.addSymbol(last);
+    const auto entries = addEntries(list, c.places.back().index + 1, c.w, c.h, c.centredPivot);
+    for (const Place& place : c.places) {
+      SCOPED_TRACE(testing::Message() << "direction " << c.direction << " per line " << c.perLine
+                                      << " index " << place.index);
+      const Entry& entry = *entries[place.index];
+      EXPECT_EQ(entry.x(), place.x);
+      EXPECT_EQ(entry.y(), place.y);
+      EXPECT_EQ(entry.px(), place.x);
+      EXPECT_EQ(entry.py(), place.y);
+      EXPECT_EQ(entry.idx(), place.index);
     }
-    EXPECT_EQ(last->x(), c.x);
-    EXPECT_EQ(last->y(), c.y);
-    EXPECT_EQ(last->px(), c.x);
-    EXPECT_EQ(last->py(), c.y);
-    EXPECT_EQ(last->idx(), c.index);
   }
 }
 
@@ -62,8 +76,8 @@
   // The last four arguments are the margins in the order top, bottom, left, right.
   ListSymbolContainer list(ListSymbolContainer::VERTICAL, 1, 0, 10, 30, 7, 15, 5);
   EXPECT_EQ(list.findSymbolByID(3), nullptr);
-  for (int i = 0; i < 3; ++i)
-    list.addSymbol(std::make_shared<Entry>(100, 50, i == 1 ? nlohmann::json(3) : nullptr));
+  const auto entries = addEntries(list, 3, 100, 50);
+  entries[1]->id_ = 3;
   // The box starts at the first entry: margins before it do not count, those after it do.
   EXPECT_EQ(list.width(), 100 + 5);
   EXPECT_EQ(list.height(), 3 * 50 + 2 * 10 + 7);
@@ -83,10 +97,9 @@
 
 TEST(ListSymbolContainerTest, RefreshLaysOutInTheCurrentOrder) {
   ListSymbolContainer list(ListSymbolContainer::VERTICAL, 1, 0, 10);
-  auto a = std::make_shared<Entry>(100, 50);
-  auto b = std::make_shared<Entry>(100, 50);
-  list.addSymbol(a);
-  list.addSymbol(b);
+  const auto entries = addEntries(list, 2, 100, 50);
+  const auto& a = entries[0];
+  const auto& b = entries[1];
   // The swap changes the child order only; the refresh then gives a index 1, at y = 50 + 10.
   list.swapChildren(a.get(), b.get());
   list.refreshSymbolContent();
